On Windows, an output whose name is a symbolic link to a file that does not exist yet is written over the link itself: the link turns into a regular file and nothing appears where it pointed. output_file.h promises that a link's target is replaced, not the link, and a first build into a linked output location depends on that. Writing through such a link should create the file it names and leave the link alone, for relative and absolute links and for links to further links. If the file cannot be created there, for example because its directory is missing, the write should fail and the link should stay.

The decision about where bytes go is made at the top of stageOutputFile, which fills staged.target from followLinks(path). After that, target is all the rest has to work with: output_file.h says that the temporary file lies in target's directory and is renamed over target. So if followLinks returns the link's own name, the rename lands on the link, and the link is gone.

That is what happens for a link whose file is missing. followLinks sees a reparse point and calls openExisting(path, 0), which has to reach the file at the far end in order to succeed. With no file there, the handle is invalid, and `if (!file.valid()) return path;` hands back the link's name as if path were an ordinary file. The caller cannot tell the difference, and the write then probably reports success.

Take C:\src\walk.h as a symbolic link holding ..\gen\walk.h, with C:\gen present but empty. Today the open fails, followLinks returns C:\src\walk.h, and that name becomes staged.target. C:\src\walk.h ends up as a regular file, and C:\gen stays empty. Once C:\gen\walk.h exists, the same call goes through GetFinalPathNameByHandleW and returns \\?\C:\gen\walk.h, so the result depends on whether somebody has already created the file.

GetFinalPathNameByHandleW needs a handle to the final file, so it cannot help here. One way round that is to create the missing file through the link, ask for its name and delete it again. I reject this because an empty file would exist for a moment, while the header promises either the complete old state or the complete new content at every moment. Failing on such links would be safe, but it would refuse a reasonable use. Reading the name stored in the link has neither drawback.

A new helper, linkTarget, does the reading. It opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and asks DeviceIoControl for FSCTL_GET_REPARSE_POINT. The control code comes from winioctl.h, which I include explicitly. As far as I know, the user-mode SDK headers do not declare the layout of the returned data, so I declare the few fields that matter in a small struct. std::filesystem::read_symlink would be shorter, but not every standard library for Windows implements it, and there it would leave the bug in place.

The stored name comes in two forms. An absolute link holds a kernel name such as \??\C:\gen\walk.h, and changing its second character to a backslash gives \\?\C:\gen\walk.h, the same form the existing path through GetFinalPathNameByHandleW returns. A relative link has the lowest bit of its flags set, and its name counts from the directory that really holds the link. I therefore ask for the final name of the opened link and join the stored name to that directory, because joining to the caller's path would go wrong when that path itself passes through a linked directory.

In the example, the link's own name is \\?\C:\src\walk.h, so the joined name is \\?\C:\src\..\gen\walk.h. File calls take a name with the \\?\ prefix literally and do not resolve the dots, but GetFullPathNameW does, and it gives \\?\C:\gen\walk.h. That becomes the target, the temporary file is made in C:\gen, and the link in C:\src is not touched. A stored name that starts with a backslash, such as \gen\walk.h, counts from the drive instead, so only \\?\C: is put in front of it.

A link may lead to another link, so followLinks repeats linkTarget on each result until it comes back empty, which is the case for a missing file and for anything that is not a symbolic link. Two links pointing at each other would never end, so I stop after 63 links, the number Windows itself allows on a path. In that case path is returned as it is today, because such a loop names no file at all.

Links made for directories need care. If one of those were followed to a missing name, a regular file would be created where the link promises a directory. linkTarget therefore returns an empty name when the directory attribute is set. The same test covers a missing path, since INVALID_FILE_ATTRIBUTES has every bit set. A reparse point of another kind that cannot be opened also gives an empty name, so followLinks still returns path for it.

Two results differ beyond the main case. When the directory named by the link is missing, today's code replaces the link. With the new target, no temporary file can be created there, so staging should return an empty optional and leave the link in place. When the file exists but cannot be opened even with access 0, its stored name is now followed too, which again keeps the link. For a file that opens, the same GetFinalPathNameByHandleW call is used with the same buffer size and the same fallback to path. I only move that call into finalName, because linkTarget needs it as well.

The final name still passes through narrow, since StagedFile keeps its target as a std::string. A name that the active code page cannot express keeps the present fallback to path. The signature of followLinks does not change, and neither does anything that callers such as src/embed/run.cpp use. The comments on followLinks and at its call in stageOutputFile should say that a missing file is now created.

A test should create a relative link to a missing file in a sibling directory, write through it, and check that the bytes are in the sibling directory and that the link is still a link. The same check belongs to an absolute link and to a link that leads to a second link. One more case should name a missing directory and expect a failed write with the link intact. Creating symbolic links on Windows can need a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,17 @@
     ::WideCharToMultiByte(CP_ACP, 0, path.data(), size, result.data(), length, nullptr,
                           &lossy);
     return lossy ? std::string() : result;
+}
+
+// The full name of the file that handle is open on, with the "\\?\" prefix, or empty.
+std::wstring finalName(HANDLE handle) {
+    // 32768 wide characters is the longest path Windows allows. A return at or above the buffer
+    // size is the size that would be needed, so it counts as failure.
+    std::wstring name(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    return name;
 }
 
 // The temporary files in flight, removed when the console asks the process to end. A
@@ -116,8 +128,58 @@
     return true;
 }
 
-// The file a symbolic link (or junction) leads to; path itself otherwise, or when that
-// file's name cannot be written in the active code page.
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link. The offsets and lengths are
+// in bytes, the offsets counted from names.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;    // the name the system follows
+    WORD printOffset, printLength;  // the name shown to people; may be empty
+    DWORD flags;                    // 1: the name is relative
+    wchar_t names[1];
+};
+
+// The name that the symbolic link at path holds, made absolute, whether or not a file is
+// there. Empty when path is not a symbolic link to a file.
+std::wstring linkTarget(const std::wstring& path) {
+    // A link made for a directory is not followed. A missing path gives INVALID_FILE_ATTRIBUTES,
+    // which has every bit set, so it ends here too.
+    if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+    const Handle link(::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    const LinkData& data = *reinterpret_cast<const LinkData*>(buffer);
+    DWORD got = 0;
+    if (!link.valid() ||
+        !::DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                           sizeof buffer, &got, nullptr) ||
+        data.tag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    std::wstring name(data.names + data.nameOffset / sizeof(wchar_t),
+                      data.nameLength / sizeof(wchar_t));
+    if (!(data.flags & 1)) {
+        // The kernel's "\??\C:\gen\walk.h" is "\\?\C:\gen\walk.h" for the calls here.
+        if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+        return name;
+    }
+    // A relative name counts from the directory that really holds the link, or from its drive
+    // when it starts with a backslash.
+    const std::wstring self = finalName(link.handle);
+    if (self.empty()) return {};
+    name.insert(0, self, 0,
+                name[0] == L'\\' ? self.find(L'\\', 4) : self.rfind(L'\\') + 1);
+    // Prefixed names are opened literally, so any ".." has to be resolved first.
+    std::wstring full(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The file a symbolic link (or junction) leads to, for a symbolic link to a file even
+// when that file is missing; path itself otherwise, or when that file's name cannot be
+// written in the active code page.
 std::string followLinks(const std::string& path) {
     // Only reparse points are opened and resolved; an ordinary file or a missing path is returned
     // as it is.
@@ -126,14 +188,20 @@
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     const Handle file(openExisting(path, 0));
-    if (!file.valid()) return path;
-    // 32768 wide characters is the longest path Windows allows. A return at or above the buffer
-    // size is the size that would be needed, so it counts as failure.
-    std::wstring target(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        file.handle, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
+    std::wstring target;
+    if (file.valid()) {
+        target = finalName(file.handle);
+    } else {
+        // The file is missing or cannot be opened, so the links are read one by one. More than
+        // 63, the most Windows follows on a path, are taken for a loop, which names no file.
+        int links = 0;
+        for (std::wstring next = linkTarget(wide(path)); !next.empty();
+             next = linkTarget(target)) {
+            if (++links > 63) return path;
+            target = next;
+        }
+    }
+    if (target.empty()) return path;
     const std::string result = narrow(target);
     return result.empty() ? path : result;
 }
@@ -223,7 +291,7 @@
                                           std::size_t size, SameContent same) {
     protectOutputFiles();
     // The target comes from followLinks, so a link stays in place and the file it leads to is
-    // replaced.
+    // replaced, or created when it is missing.
     StagedFile staged{followLinks(path), {}, false};
     const Handle old(openExisting(staged.target, GENERIC_READ));
     if (old.valid()) {
